When the clipping detector refuses its input, the error says too little to act on. The constructor gives one fixed sentence for three different faults, and a partial frame is reported without any numbers. Worse, 16-bit samples given to a detector set up for float are accepted and judged against the float limit, so the results mean nothing. Constructor errors should name each setting at fault with its value. A partial-frame error should give the counts and the position in the file. The 16-bit mismatch should be refused too. All of these should be std::invalid_argument.

The constructor tests three things in one condition: fewer than one channel, a full scale that is not above 0, and a minimum run length below 1. Whichever of them fails, the exception carries the same text, "clipping check: no channels, no full scale or a run shorter than 1". Whoever reads it in a log knows that one of three settings is bad, but not which one, and not what value arrived. These settings probably come from a file header or from user options, so the value is the most useful clue to where the mistake began.

The partial-frame check has a similar weakness. It throws "clipping check: a partial frame" when the block size is not a multiple of the channel count. Both numbers are at hand there, and so is frameIndex_, which says how far into the file the detector has come. None of them reaches the message. A wrong channel count and a truncated last block therefore look the same, although the position alone would often tell them apart.

The third gap is a missing check. The int16_t overload of addFrames passes its span straight to addSamples without looking at format_.isFloat. The contract for the format is that integers come as integers with a full scale of 2^(bits-1), and float comes as it is with a full scale of 1.0. With a float format at 1.0 the limit is 1 - 1/32768, so every nonzero 16-bit value has a magnitude above that limit. The caller gets a result that looks valid but describes a file at or over full scale almost everywhere, with no hint that the format and the overload disagree.

For the constructor I want every fault reported at once, not just the first. Three separate throws would be shorter, but someone who passes a zeroed format would fix the channels, run again, and only then learn about the full scale. A small function that collects the faults into one string, empty when there are none, keeps the constructor body short and leaves a single throw. The conditions themselves stay exactly as they are, including the negated comparison on fullScale, because that form also catches NaN.

Take a format of 0 channels, full scale 0.0 and not float, with a minimum run of 3. Today that gives the fixed sentence, which also mentions a run shorter than 1 although 3 is fine. With the new text it gives "clipping check: 0 channels where at least 1 is needed; a full scale of 0 where one above 0 is needed". The run length is not mentioned, because it is not at fault.

I build the setup text with std::ostringstream because fullScale is a double. std::to_string prints six fixed decimals, so a full scale of -1e-9 would read as "-0.000000", which hides the very value the message is meant to show. The stream prints it as -1e-09, and it prints a plain 0 as "0". The block messages hold only integers, so std::to_string is enough there. The cost of the stream does not matter, since the function runs once per detector.

For the two block errors I share one helper that adds the "clipping check: " prefix and the frame where the block starts. Take three samples for two channels as the first block. Today the text is "clipping check: a partial frame". Afterwards it is "clipping check: a partial frame: 3 samples for 2 channels leave 1 over, in the block at frame 0". The old wording remains the start of the new one, so a log search for it still finds the error. The string is only built inside the failing branch, so good blocks pay nothing for it.

The 16-bit check belongs in the int16_t overload and not in addSamples, because that overload takes nothing but 16-bit integers, and there the check needs no branch on the template type. I test only isFloat and not whether fullScale is 32768, since narrower integers can quite properly arrive in 16-bit variables with a smaller full scale. The opposite direction also has to stay open: doubles holding integer values under an integer format are legitimate, and the existing partial-frame test uses exactly that combination, with two channels, 32768 and isFloat false.

A mismatched block is refused even when it is empty. The disagreement is a programming mistake, and reporting it on the first call is better than waiting for a block with samples in it. When a block is both mismatched and partial, the mismatch is reported, because its check comes first. Both checks run before any sample of the block is looked at, so a refused block leaves frameIndex_ where it was, and the number in the message is the frame at which that block would have begun.

The exception type stays std::invalid_argument throughout, which is what the tests already expect for a partial frame. Two things still have to be checked elsewhere in the program. One is whether anything compares the full text of the old messages. The other is whether a reader hands 16-bit samples to a detector with a float format. Such a reader would now get an exception, but its results are already wrong today, so the failure is the better outcome.

Beyond the checks, the code needs the standard headers for strings and string streams. The description at the top should also say what is refused and when, because the 16-bit refusal is new behaviour. I keep the comment that explains why the division by channels is sound, since that still depends on the constructor having rejected a count below 1.

Tests should pin down the distinctions and not only the type. One case per constructor fault should look for its value in what(), and a case with two faults should find both of them and not the third. A partial block sent after a good one should report the frame count of the good block and not 0. A 16-bit block should throw under a float format and still be accepted under an integer one. A NaN full scale should still be refused, since a rewritten comparison could easily let it through.

@@ -6,6 +6,10 @@
  * distinct values with their counts, and per-channel runs at its current extreme. Full-scale runs
  * and overs reach the sink as they end. Ceiling runs wait for finish, which keeps only a side
  * whose extreme piles up and merges both sides' runs by end frame.
+ *
+ * Settings out of range, 16-bit samples for a float format and blocks that end in a partial frame
+ * are refused with std::invalid_argument, before any sample of the block is taken. The message
+ * gives the settings at fault with their values, or the frame at which the refused block starts.
  */
 #include "clip/existing_clipping.hpp"
 
@@ -13,7 +17,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -32,6 +38,35 @@
 // The largest 16-bit value in float, so that converted integer files keep
 // every run.
 constexpr double floatFullScaleLimit = 1.0 - 1.0 / 32768.0;
+
+// Every setting a detector cannot work with, each with its value, so that one
+// message is enough to mend them all; empty where there is none.
+std::string setupFaults(const ExistingClipFormat& format, std::int64_t minRunLength)
+{
+    // A stream, since std::to_string would show a tiny full scale as 0.000000.
+    std::ostringstream faults;
+    const char* separator = "";
+    if (format.channels < 1) {
+        faults << separator << format.channels << " channels where at least 1 is needed";
+        separator = "; ";
+    }
+    // Negated, so that a NaN is a fault too.
+    if (!(format.fullScale > 0.0)) {
+        faults << separator << "a full scale of " << format.fullScale << " where one above 0 is needed";
+        separator = "; ";
+    }
+    if (minRunLength < 1) {
+        faults << separator << "a shortest run of " << minRunLength << " where at least 1 is needed";
+    }
+    return faults.str();
+}
+
+// The message for a block that is refused whole: what is wrong with it, and
+// the frame of the file at which it starts.
+std::string blockFault(const std::string& fault, std::int64_t startFrame)
+{
+    return "clipping check: " + fault + ", in the block at frame " + std::to_string(startFrame);
+}
 
 // Longer first, then earlier, then the lower channel.
 bool longerOrEarlier(const ExistingClipRun& run, const std::optional<ExistingClipRun>& than)
@@ -51,8 +86,9 @@
                                            ExistingClipSink sink)
     : format_(format), minRunLength_(minRunLength), sink_(std::move(sink))
 {
-    if (format.channels < 1 || !(format.fullScale > 0.0) || minRunLength < 1) {
-        throw std::invalid_argument("clipping check: no channels, no full scale or a run shorter than 1");
+    const std::string faults = setupFaults(format, minRunLength);
+    if (!faults.empty()) {
+        throw std::invalid_argument("clipping check: " + faults);
     }
     // For 16-bit integers fullScale is 32768, so the limit is 32767; compared with a magnitude,
     // +32767, -32767 and -32768 all count. For float at 1.0 the limit is 1 - 1/32768.
@@ -80,6 +116,11 @@
 
 void ExistingClipDetector::addFrames(std::span<const std::int16_t> interleaved)
 {
+    // Against a float full scale of 1.0 every 16-bit sample but 0 would count as at full scale or
+    // over it. The other way round is sound: doubles may hold the values of an integer format.
+    if (format_.isFloat) {
+        throw std::invalid_argument(blockFault("16-bit samples for a float format", frameIndex_));
+    }
     addSamples(interleaved);
 }
 
@@ -136,9 +177,14 @@
 template <class Sample> void ExistingClipDetector::addSamples(std::span<const Sample> interleaved)
 {
     const auto channels = static_cast<std::size_t>(format_.channels);
-    // channels is at least 1, as the constructor checks, so the division below is sound.
-    if (interleaved.size() % channels != 0) {
-        throw std::invalid_argument("clipping check: a partial frame");
+    // channels is at least 1, as the constructor checks, so the divisions below are sound.
+    const std::size_t leftOver = interleaved.size() % channels;
+    // Refused before any sample is taken, so frameIndex_ is still the frame the block starts at.
+    if (leftOver != 0) {
+        throw std::invalid_argument(blockFault("a partial frame: " + std::to_string(interleaved.size()) +
+                                                   " samples for " + std::to_string(channels) +
+                                                   " channels leave " + std::to_string(leftOver) + " over",
+                                               frameIndex_));
     }
     const std::size_t frames = interleaved.size() / channels;
     // Most stretches of most files hold nothing at full scale and nothing at
